The user identity tests only try seed phrases that are valid, so nothing here notices if a damaged phrase is accepted or refused for the wrong reason. Cover a phrase that is one word short, one whose last word breaks the checksum, and one whose last word is capitalised. Each must be refused as an invalid mnemonic carrying the parser's explanation, because a mistyped phrase must not quietly open a different identity.

`user_identity_from_mnemonic` returns an `expected`, but the user tests exercise only its success side. `TwentyFourWordsAreAccepted` is typical: it asserts that the result has a value and then checks the start of the did text. The declared contract has another half, namely that a phrase which does not parse gives `InvalidMnemonic` with the parser's text. If the function dropped that text, or reported another `SecurityError` alternative, these tests would still pass. This matters to a user restoring a wallet, who needs to learn what is wrong with the phrase.

I want the bad phrases to sit as close as possible to a good one, so that each refusal has a single cause. `kAbandonAbout` already serves as the known valid phrase, and cutting it at its last space leaves eleven words. Appending " about" to those words restores the valid phrase, and I assert first that this is accepted. Without that control, a slip in how the test builds its strings could make the later refusals meaningless.

The three refusals then follow from the same eleven words. On their own they must give `BadWordCount` with the value 11, whose text is "mnemonic has an invalid word count: 11. Word count must be 12, 15, 18, 21, or 24". With " abandon" appended, the count and the words are fine but the checksum bits are zero, so the text must be "the mnemonic has an invalid checksum". With " About" appended, the parser must report an unknown word at 0-based position 11, because words are read exactly as written, without case folding. At present no test passes any of these three inputs to the function, so a wrong answer to them goes unnoticed.

For the expected side I build a `Bip39Error` with the kind and value I have in mind and compare its `to_string()` with the `detail` of the error. Copying the three sentences into this file would also work, but it would pin the parser's wording here, and that wording probably belongs to the mnemonic parser's own tests. Calling `Mnemonic::parse` on the same phrase and comparing the two errors would be weaker, since both sides would agree even if the parser gave the wrong reason. Naming the kind and the value keeps the reason fixed while leaving the wording to `Bip39Error`.

The three cases share the same steps, so I put them into one void helper beside `secret_from_hex`. It has to be void because it uses fatal assertions: reading `error()` from a result that holds a value, or `detail` through a null pointer, must not happen after a failed check. A `SCOPED_TRACE` with the phrase shows which case failed, which is acceptable because these phrases are built from a fixed test constant. I leave the empty phrase out, since the parser looks up the first word before counting, and the outcome without a first word would have to be checked separately.

@@ -33,6 +33,17 @@
     "about";
 
 Secret32 secret_from_hex(std::string_view hex) { return Secret32(array_from_hex<32>(hex)); }
+
+// Checks that `phrase` gives no identity but InvalidMnemonic with the text of `reason`. The text
+// is taken from Bip39Error, so only the reason is pinned here and not the parser's wording.
+void expect_invalid_mnemonic(std::string_view phrase, const Bip39Error& reason) {
+  SCOPED_TRACE(phrase);
+  const auto identity = user_identity_from_mnemonic(phrase);
+  ASSERT_FALSE(identity.has_value());
+  const auto* invalid = identity.error().get_if<security::SecurityError::InvalidMnemonic>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->detail, reason.to_string());
+}
 
 // Node secret = the RFC 8032 test-1 private key. Expected values from python3-nacl and
 // python3-cryptography's HKDF.
@@ -215,6 +226,23 @@
   EXPECT_TRUE(identity->did().starts_with("did:key:z6Mk"));
 }
 
+// Every phrase here is the valid "abandon ... about" with only its last word dropped or replaced,
+// so each refusal has exactly one cause.
+TEST(UserIdentityTest, DamagedPhrasesAreRefusedWithTheParsersReason) {
+  const std::string eleven_words(kAbandonAbout.substr(0, kAbandonAbout.rfind(' ')));
+  // The control: with its own last word back, the phrase is accepted.
+  ASSERT_TRUE(user_identity_from_mnemonic(eleven_words + " about").has_value());
+
+  expect_invalid_mnemonic(eleven_words, Bip39Error{Bip39ErrorKind::BadWordCount, 11});
+  // A twelfth "abandon" keeps the entropy at zero but makes the checksum bits zero as well, which
+  // is not the checksum that "about" carries.
+  expect_invalid_mnemonic(eleven_words + " abandon",
+                          Bip39Error{Bip39ErrorKind::InvalidChecksum, 0});
+  // Words are compared exactly as written, so a capital letter makes the word unknown. Positions
+  // count from 0.
+  expect_invalid_mnemonic(eleven_words + " About", Bip39Error{Bip39ErrorKind::UnknownWord, 11});
+}
+
 // The wallet workspace key comes from the user's private key: nobody holding only the did:key
 // can compute it, and the derivation from the public key (readable by all) is not used.
 TEST(UserIdentityTest, WalletKeyIsNotComputableFromThePublicKey) {
